The focus tests cover a pane hidden with SetVisible but not one whose panel is not shown, although panes on a tab page that is not in front depend on that state. They also never ask a pane for the focus after it is shown again, or activate a window whose remembered pane was hidden in the meantime. Please cover these cases: a pane off its panel is refused, a pane shown again by either route takes the focus when asked, and a window with a hidden remembered pane focuses its first focusable pane. A regression here would leave users typing into nothing.

The refusal loop runs over three panes: disabled, hidden and widgetless. For each one it expects AcceptsFocus to be false and then calls RequestPaneFocus on it. The hidden pane gets that way through SetVisible(false). A sub-pane has a second, separate state for being out of sight, set with SetPanelShown, and the contract of AcceptsFocus names it beside enabled and visible. If the panel condition were dropped from AcceptsFocus, this loop would still pass, because none of its three panes is off its panel.

The loop also looks in one direction only. It shows that a pane which cannot take the focus is turned away, but it does not show that the refusal ends with its cause. A pane that stayed barred after its tab page came back to the front would satisfy every check in the loop. That needs a test where the same panes are shown again and then asked.

The third gap concerns a window that remembers a pane while it is inactive. The test named AnInactiveWindowGivesTheRememberedPaneTheFocusWhenActivated states the plain case, where the remembered pane is still there on activation. The window's rule has a second half: the remembered pane counts only while it is shown, and otherwise the first pane that accepts the focus is chosen. An application that hides a field in a background window relies on that half.

For the first gap I add a pane named offPanel to the existing window and include it in the existing loop, since it needs exactly the checks the other three get. It is an ordinary kFocusable pane, at 10, 130 to 60, 150, so it overlaps none of its neighbours, and SetPanelShown(false) is the only thing against it. Before, the loop ran over disabled, hidden and widgetless; now it also runs over offPanel, expects AcceptsFocus to be false there too, and asks for the focus in vain.

Showing panes again gets its own test rather than a tail on the loop, because it expects the opposite result and a failure should say which direction broke. Both panes start out of sight, one by each route, and the pane called fine holds the focus once the window is active. Then hidden gets SetVisible(true) and offPanel gets SetPanelShown(true). Take offPanel as the example: AcceptsFocus must now be true, and after RequestPaneFocus both GetFocusPane and RememberedFocusPane must be offPanel. I do not assert where the focus lies between showing the panes and asking, since the subject is what a request does.

The activation test uses two windows. The second holds b1 and b2, the first holds a, and the test waits until the second is inactive and a has the focus. RequestPaneFocus(b2) then makes the second window remember b2, which I assert first so that the rest is not trivially true. After b2->SetVisible(false), GetInitialFocus must answer b1, and activating the second window through the window manager must bring the focus to b1. Without the SetVisible call the same steps would end at b2.

I hide b2 with SetVisible rather than through its panel. The rule for the remembered pane speaks of it being shown, and an invisible pane is not shown on any reading, whereas whether the panel state counts there still has to be checked in the window's code. I also do not assert that the window still remembers b2 after hiding it. Hiding may well make the window forget the pane, and either behaviour leads to b1, which is the outcome a user notices.

The new tests wait the way the present ones do: ShowAndFocus for the window manager, and TurnUntil for a focus change that arrives with an X event. Requests in an active window take effect at once, so those are checked directly. The opening comment lists what the tests are about, so it gains a mention of panes hidden and shown again. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The keyboard focus: who may ask for it, windows that remember it while
-// inactive, floating windows that take no initial focus, and a click into an
-// entry that gives it the focus through GTK.
+// inactive, panes hidden and shown again, floating windows that take no initial
+// focus, and a click into an entry that gives it the focus through GTK.
 #include "input_fixture.h"
 
 namespace input {
@@ -15,17 +15,41 @@
   LogPane* hidden = new LogPane(&log, "hidden", w, 10, 40, 60, 60, Widget::kFocusable);
   LogPane* widgetless = new LogPane(&log, "widgetless", w, 10, 70, 60, 90, Widget::kNone);
   LogPane* fine = new LogPane(&log, "fine", w, 10, 100, 60, 120, Widget::kFocusable);
+  LogPane* offPanel = new LogPane(&log, "offPanel", w, 10, 130, 60, 150, Widget::kFocusable);
   disabled->SetEnabled(false, false);
   hidden->SetVisible(false);
+  offPanel->SetPanelShown(false);
   ASSERT_TRUE(ShowAndFocus(w));
   RequestPaneFocus(fine);
   ASSERT_EQ(fine, GetFocusPane());
-  for (LogPane* pane : {disabled, hidden, widgetless}) {
+  for (LogPane* pane : {disabled, hidden, widgetless, offPanel}) {
     SCOPED_TRACE(pane->Name());
     EXPECT_FALSE(pane->AcceptsFocus());
     RequestPaneFocus(pane);
     EXPECT_EQ(fine, GetFocusPane());
     EXPECT_EQ(fine, w->RememberedFocusPane());
+  }
+}
+
+TEST_F(FocusTest, APaneShownAgainTakesTheFocusWhenAsked) {
+  Log& log = mLog;
+  LogWindow* w = new LogWindow(&log, "again", 100, 100, 300, 200);
+  LogPane* fine = new LogPane(&log, "fine", w, 10, 10, 60, 30, Widget::kFocusable);
+  LogPane* hidden = new LogPane(&log, "hidden", w, 10, 40, 60, 60, Widget::kFocusable);
+  LogPane* offPanel = new LogPane(&log, "offPanel", w, 10, 70, 60, 90, Widget::kFocusable);
+  hidden->SetVisible(false);
+  offPanel->SetPanelShown(false);
+  ASSERT_TRUE(ShowAndFocus(w));
+  RequestPaneFocus(fine);
+  ASSERT_EQ(fine, GetFocusPane());
+  hidden->SetVisible(true);
+  offPanel->SetPanelShown(true);
+  for (LogPane* pane : {hidden, offPanel}) {
+    SCOPED_TRACE(pane->Name());
+    EXPECT_TRUE(pane->AcceptsFocus());
+    RequestPaneFocus(pane);
+    EXPECT_EQ(pane, GetFocusPane());
+    EXPECT_EQ(pane, w->RememberedFocusPane());
   }
 }
 
@@ -47,6 +71,24 @@
   ASSERT_TRUE(TurnUntil([&] { return GetFocusPane() == b2; }));
   EXPECT_EQ((Log{"a LostFocus", "b2 GotFocus"}), log);
   EXPECT_TRUE(GTK_WIDGET_HAS_FOCUS(b2->GetWidget()));
+}
+
+TEST_F(FocusTest, ARememberedPaneHiddenMeanwhileGivesWayToTheFirstFocusableOne) {
+  Log& log = mLog;
+  LogWindow* first = new LogWindow(&log, "first", 50, 50, 250, 150);
+  LogPane* a = new LogPane(&log, "a", first, 10, 10, 60, 30, Widget::kFocusable);
+  LogWindow* second = new LogWindow(&log, "second", 400, 50, 250, 150);
+  LogPane* b1 = new LogPane(&log, "b1", second, 10, 10, 60, 30, Widget::kFocusable);
+  LogPane* b2 = new LogPane(&log, "b2", second, 10, 40, 60, 60, Widget::kFocusable);
+  ASSERT_TRUE(ShowAndFocus(second));
+  ASSERT_TRUE(ShowAndFocus(first));
+  ASSERT_TRUE(TurnUntil([&] { return !second->IsActive() && GetFocusPane() == a; }));
+  RequestPaneFocus(b2);
+  ASSERT_EQ(b2, second->RememberedFocusPane());
+  b2->SetVisible(false);
+  EXPECT_EQ(b1, second->GetInitialFocus());
+  Xdo(second, "windowactivate --sync " + Xid(second));
+  EXPECT_TRUE(TurnUntil([&] { return GetFocusPane() == b1; }));
 }
 
 TEST_F(FocusTest, FloatingKindsTakeNoInitialFocus) {
